Positions in the window layer pass between global, screen, client and local coordinates, and many routines spell that arithmetic out by hand. Creating, moving and growing a window, finding the window under a point and dragging an outline each add or subtract the global origin themselves. The port rectangle, the grow corner and the invalidation calls each build their own corner arrays. A wrong sign or a forgotten step in one copy would go unnoticed. Please give each of these conversions a single definition that those routines share, with results exactly as they are today.

The layer works with four coordinate systems. Global coordinates are what the application passes for windows and the mouse. Screen coordinates are global ones plus `gGlobalOrigin`. Client pixels count from the corner of a window's client area, and local coordinates are the logical units of a port's context. Most of the routines I touch take one or two steps along that chain, and today nearly each of them writes its steps out in place.

The global-to-screen step shows the problem best. `NewWindow` does it with `OffsetRect` on `outer`, while `MoveWindow` folds it into the expressions for `dx` and `dy`. `FindWindow` and `GrowWindow` each build a `POINT` from two sums, and `DragGrayRgn` adds the origin in `globalToLocal` and subtracts it again from `msg.pt`. Those are several spellings of one rule. The way back already has a function for rectangles, `ScreenToGlobal`, but nothing equivalent for a point, and the forward direction has no function at all.

The corner conversions repeat in the same way. `InvalRect` and `ValidRect` contain the same array of two corners, the same `LPtoDP` call and the same rebuilt rectangle. The comment in `ValidRect` even warns that it must convert in the same way as `InvalRect`, or validating would not cancel an invalidation. That is a rule two functions should share in code rather than in prose. `GetPortRect` and `DrawGrowIcon` contain the opposite conversion through `DPtoLP`, and `NewWindow` and `DrawGrowIcon` both move two corners with `ScreenToClient`.

`FrameClientOnScreen` and `ClientOnScreen` are also nearly one function. Both read the client rectangle, ask `ClientToScreen` for the screen position of (0, 0) and offset the rectangle by it. They differ just in the window they use and in the early return of an empty rectangle when there is no frame. I make the frame version call the general one and keep that empty answer, because `gFrameWindow` can be null.

So I want a small family of helpers beside `ScreenToGlobal`, each taking one step. `GlobalPointToScreen` and `ScreenPointToGlobal` handle points and `GlobalRectToScreen` handles a rectangle. `ScreenRectToClient` goes from the screen into a window. `PixelRectToLocal` and `LocalRectToPixels` go through a device context in the two directions. A routine then names the steps it needs, and a short comment ahead of the helpers says what each coordinate system means.

I considered a single general conversion with arguments for the source and destination systems. It would need a window for some steps, a context for others and neither for the origin shift, so callers would pass values that have no meaning for their case. One function per step is easier to read and lets the signature say what the step depends on. `NewWindow` shows the composition well, because its placement becomes `ScreenRectToClient(gFrameWindow, GlobalRectToScreen(outer))`.

Another candidate is the pair `LocalToGlobal` and `GlobalToLocal` that the QuickDraw side already declares. They take a `Point` pointer and no window, so they probably work on the current port alone. That does not suit `NewWindow`, which needs the frame, or `GetPortRect`, which converts for whatever window it is given. `DragGrayRgn` might have used `GlobalToLocal`, but it holds its own `port` and `dc` and works in `POINT` values, so I leave its lambda in place and replace just the origin arithmetic inside it.

A move makes a good worked example. Take `gGlobalOrigin` as (0, 20), a window whose client corner is at screen (110, 120), and a request for `h` 50 and `v` 60. The present lines compute `dx` as 50 + 0 - 110, which is -60, and `dy` as 60 + 20 - 120, which is -40. With the helper, the requested corner is first the screen point (50, 80), and subtracting the client corner gives -60 and -40 again. The intermediate value now has a meaning of its own, which helps when stepping through the function.

For creation, suppose the adjusted rectangle `outer` is (96, 74, 304, 254) with the same origin, and the frame's client area begins at screen (4, 43). Today `OffsetRect` makes it (96, 94, 304, 274), and the two `ScreenToClient` calls give corners (92, 51) and (300, 231), so the window is created at (92, 51) with a size of 208 by 180. The composed helpers pass through the same two rectangles and answer (92, 51, 300, 231), from which the same position and size follow.

Invalidation goes through a context instead of the origin. With the port's window origin at (10, 20), a local rectangle of (10, 20, 60, 50) becomes client pixels (0, 0, 50, 30) in both `InvalRect` and `ValidRect`. After the change the two share `LocalRectToPixels`, so they cannot drift apart. `InvalRgn` converts just the corner of the region's box and moves the whole region by the difference. It can take the left and top of the converted box, which are the same point that it converts today, and its reasoning about one logical unit being one pixel still holds.

Some details have to survive. `GetPortRect` may borrow a context with `GetDC` and must still release it after the conversion, so the helper takes the context and does not fetch one. It also reads `*out` and writes it back, which is safe because the helper answers a new rectangle by value. In `DrawGrowIcon` the intersection with the client area has to stay between the two conversions, since clipping happens in client pixels and filling in local units. The null checks at the top of the invalidation routines stay where they are.

In `DragGrayRgn` the mouse position `at` is compared with `limit` and stored in `last`, both of which are global, so the conversion of `msg.pt` has to happen before those uses, as it does now. I leave the loop, the inverted outline and the order of the calls alone. The helpers sit in the unnamed namespace with names that say point or rectangle, which keeps them clear of the platform's own `ScreenToClient` and of whatever the other toolbox headers declare.

No caller should notice anything. Signatures are untouched, the same platform calls happen in the same order with the same values, except that `InvalRgn` passes `LPtoDP` both corners of the box and not just one, and the conversions by two corners keep the right and bottom edges exclusive. The progress window and the document windows therefore keep getting the answers that they get now from the drag, hit and update routines. It still has to be checked whether other code applies `gGlobalOrigin` by itself, for instance where a context's window origin is set, but such a place states a mapping and converts no position.

Tests should use an origin that is not zero, because with (0, 0) a missing or doubled shift does not show. A test can create a window at known bounds, compare `GetWindowContentRgn` with those bounds, then move the window and compare again. Another should give the port a non-zero origin, call `InvalRect` and `ValidRect` with the same rectangle and expect an empty update region, and check that `GetPortRect` starts at that origin. Any such test should pass before the change as well as after it, which is the property I want to hold on to.

@@ -3,7 +3,9 @@
  * The state of a window lives in a memory block whose handle sits in the window's user data:
  * AttachWindowData fills it, Pinned locks it for a scope and DisposeWindowData takes it apart.
  * InitToolbox has to run first, because it registers the classes and makes the scratch regions and
- * the frame. Window positions are global coordinates, which gGlobalOrigin shifts to the screen.
+ * the frame. Window positions are global coordinates, which gGlobalOrigin shifts to the screen; the
+ * conversion helpers in the unnamed namespace take a point or rectangle from there to the screen,
+ * to client pixels and to a port's local units.
  * Invalidation and outlines go through gCurrentPortDC, which BeginUpdate replaces with the paint's
  * context and EndUpdate puts back.
  */
@@ -170,16 +172,30 @@
   *exStyle = ex;
 }
 
-// The frame's client area in screen coordinates.
-win32::RECT FrameClientOnScreen() {
-  // A client rectangle starts at (0, 0), so moving it by the screen position of the client's
-  // origin gives its place on the screen. Without a frame the answer is empty.
-  win32::RECT r{0, 0, 0, 0};
-  if (!gFrameWindow) return r;
-  win32::GetClientRect(gFrameWindow, &r);
-  win32::POINT p{0, 0};
-  win32::ClientToScreen(gFrameWindow, &p);
-  win32::OffsetRect(&r, p.x, p.y);
+// Coordinates come in four kinds, and each helper below takes one step between two of them:
+//   global: what the application passes and gets for windows and the mouse;
+//   screen: global plus gGlobalOrigin;
+//   client: pixels counted from the top-left of a window's client area;
+//   local:  the logical units of a port's context, client pixels plus the port origin.
+// A rectangle is converted by its two corners, so its right and bottom edges stay exclusive.
+
+// With gGlobalOrigin (0, 20), global (5, 5) becomes screen (5, 25).
+win32::POINT GlobalPointToScreen(win32::POINT p) {
+  p.x += gGlobalOrigin.x;
+  p.y += gGlobalOrigin.y;
+  return p;
+}
+
+// The way back: screen (5, 25) becomes global (5, 5).
+win32::POINT ScreenPointToGlobal(win32::POINT p) {
+  p.x -= gGlobalOrigin.x;
+  p.y -= gGlobalOrigin.y;
+  return p;
+}
+
+// The same two steps for a rectangle.
+win32::RECT GlobalRectToScreen(win32::RECT r) {
+  win32::OffsetRect(&r, gGlobalOrigin.x, gGlobalOrigin.y);
   return r;
 }
 
@@ -188,14 +204,44 @@
   return r;
 }
 
+// A screen rectangle relative to the client area of the window.
+win32::RECT ScreenRectToClient(WindowPtr window, const win32::RECT& r) {
+  win32::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  win32::ScreenToClient(window, &corners[0]);
+  win32::ScreenToClient(window, &corners[1]);
+  return win32::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Client pixels to the local units of the context. With the window origin at (10, 20), pixel
+// (0, 0) becomes local (10, 20).
+win32::RECT PixelRectToLocal(win32::HDC dc, const win32::RECT& r) {
+  win32::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  win32::DPtoLP(dc, corners, 2);
+  return win32::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The way back: with the same origin, local (10, 20) becomes pixel (0, 0).
+win32::RECT LocalRectToPixels(win32::HDC dc, const win32::RECT& r) {
+  win32::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  win32::LPtoDP(dc, corners, 2);
+  return win32::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // Where a window's client area lies on the screen.
 win32::RECT ClientOnScreen(WindowPtr window) {
+  // A client rectangle starts at (0, 0), so moving it by the screen position of the client's
+  // origin gives its place on the screen.
   win32::RECT r{0, 0, 0, 0};
   win32::GetClientRect(window, &r);
   win32::POINT p{0, 0};
   win32::ClientToScreen(window, &p);
   win32::OffsetRect(&r, p.x, p.y);
   return r;
+}
+
+// The frame's client area in screen coordinates; empty without a frame.
+win32::RECT FrameClientOnScreen() {
+  return gFrameWindow ? ClientOnScreen(gFrameWindow) : win32::RECT{0, 0, 0, 0};
 }
 
 // The window that takes over when an active window leaves: the first window in
@@ -633,13 +679,10 @@
   // where a child window's position is measured.
   RECT outer{bounds->left, bounds->top, bounds->right, bounds->bottom};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  OffsetRect(&outer, gGlobalOrigin.x, gGlobalOrigin.y);
-  POINT corners[2] = {{outer.left, outer.top}, {outer.right, outer.bottom}};
-  ScreenToClient(gFrameWindow, &corners[0]);
-  ScreenToClient(gFrameWindow, &corners[1]);
-
-  WindowPtr window = CreateWindowExA(exStyle, kGenericWindowClass, text, style, corners[0].x, corners[0].y,
-                                     corners[1].x - corners[0].x, corners[1].y - corners[0].y, gFrameWindow, nullptr,
+  const RECT placed = ScreenRectToClient(gFrameWindow, GlobalRectToScreen(outer));
+
+  WindowPtr window = CreateWindowExA(exStyle, kGenericWindowClass, text, style, placed.left, placed.top,
+                                     placed.right - placed.left, placed.bottom - placed.top, gFrameWindow, nullptr,
                                      Instance(), nullptr);
   if (!window) return nullptr;
   // The procID becomes the kind of the record, so it has to stay below kFirstChildKind for Pinned
@@ -745,8 +788,9 @@
   // The point says where the client corner goes, but SetWindowPos moves the outer corner, so both
   // get the same shift. With origin 0, client left 110 and outer left 106, an h of 50 gives a
   // shift of -60: the outer left becomes 46 and the client left 50.
-  int dx = h + gGlobalOrigin.x - client.left;
-  int dy = v + gGlobalOrigin.y - client.top;
+  const POINT wanted = GlobalPointToScreen(POINT{h, v});
+  int dx = wanted.x - client.left;
+  int dy = wanted.y - client.top;
   POINT topLeft{outer.left + dx, outer.top + dy};
   HWND parent = GetParent(window);
   // A child's position counts from its parent's client area, that of other windows from the
@@ -795,7 +839,7 @@
   request->hitCode = gLastHitCode;
   // Without limits the rectangle keeps the zeros of the fresh block.
   if (limits) request->limits = *limits;
-  request->start = POINT{start.h + gGlobalOrigin.x, start.v + gGlobalOrigin.y};
+  request->start = GlobalPointToScreen(POINT{start.h, start.v});
   GlobalUnlock(block);
   // The message carries the block's handle and not an address, so the receiver must lock it.
   // SendMessage returns after the message has been handled, which is why the block can be freed
@@ -821,7 +865,7 @@
   // A window already in the variable is taken as the one hit and the point is not looked at, so a
   // caller who wants a search has to set it to null first.
   WindowPtr w = window ? *window : nullptr;
-  if (!w) w = win32::WindowFromPoint(win32::POINT{where.h + gGlobalOrigin.x, where.v + gGlobalOrigin.y});
+  if (!w) w = win32::WindowFromPoint(GlobalPointToScreen(win32::POINT{where.h, where.v}));
   if (window) *window = w;
   if (!w) return inDesk;
   std::int32_t kind = GetWindowKind(w);
@@ -888,8 +932,7 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   auto globalToLocal = [&](POINT p) {
     // Global -> screen -> the port's client -> its logical coordinates.
-    p.x += gGlobalOrigin.x;
-    p.y += gGlobalOrigin.y;
+    p = GlobalPointToScreen(p);
     ScreenToClient(port, &p);
     DPtoLP(dc, &p, 1);
     return p;
@@ -915,9 +958,7 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    POINT at = msg.pt;
-    at.x -= gGlobalOrigin.x;
-    at.y -= gGlobalOrigin.y;
+    const POINT at = ScreenPointToGlobal(msg.pt);
     // Points outside the limit leave the outline where it was. The test of drawn lets the first
     // move show an outline even at the starting point.
     if (msg.message == WM_MOUSEMOVE && PtInRect(&limit, at) && (at.x != last.x || at.y != last.y || !drawn)) {
@@ -1025,11 +1066,9 @@
     temporary = true;
   }
   if (dc) {
-    POINT corners[2] = {{out->left, out->top}, {out->right, out->bottom}};
     // The answer is in logical coordinates: with the window origin at (10, 20), a client area of
     // 100 x 50 answers (10, 20, 110, 70).
-    DPtoLP(dc, corners, 2);
-    *out = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    *out = PixelRectToLocal(dc, *out);
     if (temporary) ReleaseDC(window, dc);
   }
   return out;
@@ -1053,38 +1092,28 @@
   GetWindowRect(vertical, &v);
   // The corner lies where the column of the vertical bar crosses the row of the horizontal one:
   // left and right come from v, top and bottom from h.
-  POINT corners[2] = {{v.left, h.top}, {v.right, h.bottom}};
-  ScreenToClient(window, &corners[0]);
-  ScreenToClient(window, &corners[1]);
-  RECT square{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  RECT square = ScreenRectToClient(window, RECT{v.left, h.top, v.right, h.bottom});
   RECT client;
   GetClientRect(window, &client);
+  // Clipped while still in client pixels, the units of the client rectangle.
   if (!IntersectRect(&square, &square, &client)) return;
   HDC dc = GetWindowDataDC(window);
   if (!dc) return;
-  POINT logical[2] = {{square.left, square.top}, {square.right, square.bottom}};
-  DPtoLP(dc, logical, 2);
-  RECT r{logical[0].x, logical[0].y, logical[1].x, logical[1].y};
+  RECT r = PixelRectToLocal(dc, square);
   FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
 }
 
 void InvalRect(const Rect* rect) {
   if (!rect || !gCurrentPortDC) return;
-  win32::POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  // The caller's rectangle is logical while the platform expects client pixels. With the window
-  // origin at (10, 20), logical (10, 20) becomes pixel (0, 0).
-  win32::LPtoDP(gCurrentPortDC, corners, 2);
-  win32::RECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // The caller's rectangle is logical while the platform expects client pixels.
+  win32::RECT r = LocalRectToPixels(gCurrentPortDC, *rect);
   win32::InvalidateRect(CurrentPort(), &r, win32::FALSE);
 }
 
 void ValidRect(const Rect* rect) {
   if (!rect || !gCurrentPortDC) return;
-  win32::POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  // Must convert in the same way as InvalRect, or validating a rectangle would not cancel its
-  // invalidation.
-  win32::LPtoDP(gCurrentPortDC, corners, 2);
-  win32::RECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // The conversion is the one InvalRect uses, so validating a rectangle cancels its invalidation.
+  win32::RECT r = LocalRectToPixels(gCurrentPortDC, *rect);
   win32::ValidateRect(CurrentPort(), &r);
 }
 
@@ -1097,9 +1126,8 @@
   CombineRgn(gInvalRgnScratch, region, nullptr, RGN_COPY);
   RECT box;
   GetRgnBox(region, &box);
-  POINT p{box.left, box.top};
-  LPtoDP(gCurrentPortDC, &p, 1);
-  OffsetRgn(gInvalRgnScratch, p.x - box.left, p.y - box.top);
+  const RECT pixels = LocalRectToPixels(gCurrentPortDC, box);
+  OffsetRgn(gInvalRgnScratch, pixels.left - box.left, pixels.top - box.top);
   InvalidateRgn(CurrentPort(), gInvalRgnScratch, FALSE);
 }
 
